In a wrapped text area, home and end jump to the ends of the whole text line, so no key reaches the edge of the screen row the cursor is on. Let alt+home and alt+end go there, and extend the selection with shift, so long paragraphs are easier to edit.

Home and end call move_line_start and move_line_end on the buffer, which knows text lines but not wrapping. In a long paragraph that fills many screen rows, home therefore leaves the row the user is looking at and lands at column 0 of the line. Up and down already move by screen rows through moved_rows, so the horizontal counterpart is what is missing. I keep home and end as they are, because callers and habits probably rely on them, and give the row edges their own keys, alt+home and alt+end.

The target column has to come from the wrap cache, so the work belongs here and not in the buffer. row_place gives the line and row of the cursor, wrap_through_row gives the column where that row starts, and row_end gives the column after it. I considered calling col_at_x with 0 and with the wrap width, but it measures cells. It would probably step over a zero-width mark at the start of a row, or stop before a character wider than the view. Taking the columns directly avoids both cases.

The end needs care. On a row that wraps, the column after its last character is already the start of the next row, so the cursor must stop one column earlier, on the last character. On the last row of a line it can stand after the text. Take the line "ab cdef gh" at width 5, whose rows start at 0, 3 and 8. With the cursor at column 5, home goes to 0 and end to 10 today. alt+home now gives 3 and alt+end gives 7, the blank that closes the row. From column 9, alt+end gives 10.

Shift works through the movable list: "alt+shift+end" becomes "alt+end" only if that name is in the list, so both names go in. Finishing with moved(), as home and end do, treats this as an ordinary horizontal move. Tests should pin down the columns above, a second alt+end staying at 7, and the selection made with shift. Whether the terminal driver delivers these key names still has to be checked.

@@ -330,7 +330,8 @@
     if (auto pos = n.find("shift+"); pos != std::string::npos) {
         std::string rest = n.substr(0, pos) + n.substr(pos + 6);
         static const char* movable[] = {"left",   "right",    "up",        "down",       "home",      "end",
-                                        "pageup", "pagedown", "ctrl+left", "ctrl+right", "ctrl+home", "ctrl+end"};
+                                        "pageup", "pagedown", "ctrl+left", "ctrl+right", "ctrl+home", "ctrl+end",
+                                        "alt+home", "alt+end"};
         if (std::find(std::begin(movable), std::end(movable), rest) != std::end(movable)) {
             select = true;
             n = rest;
@@ -357,6 +358,21 @@
     if (n == "down") return moved_rows(1);
     if (n == "home") return b.move_line_start(select), moved();
     if (n == "end") return b.move_line_end(select), moved();
+    // Home and end go to the ends of the text's line; with alt they stay on the cursor's screen
+    // row.
+    auto moved_to_row_edge = [&](bool to_end) {
+        const RowPlace here = row_place(b.cursor());
+        const std::size_t begin = wrap_through_row(here.line, here.row).starts.at(here.row);
+        const std::size_t end = row_end(here.line, here.row);
+        std::size_t col = begin;
+        // The column after a row that wraps belongs to the next row, so the cursor stops on the
+        // row's last character there.
+        if (to_end) col = is_last_row(here.line, here.row) ? end : std::max(begin, end - 1);
+        b.set_cursor(Location{here.line, col}, select);
+        return moved();
+    };
+    if (n == "alt+home") return moved_to_row_edge(false);
+    if (n == "alt+end") return moved_to_row_edge(true);
     // One row less than the view, so a row of the old page stays visible; at least one, so a view
     // of height 1 still moves.
     if (n == "pageup") return moved_rows(-std::max(1, viewport_h_ - 1));
